Let the File Writer put the date and time into the file name. At present a sample that arrives after a close opens the same name again, and with the overwrite flag set this replaces the previous recording. An application that wants to keep its recordings has to set a new name before every one. A name containing `<date>` or `<time>` should have them filled in with the local date and time, to the millisecond, whenever the file is opened. Names without them must work as before, and GetCurFile should still return the name as it was set.

The filter keeps one fixed name and hands it to the sink at every open. OpenSink passes m_FileName.c_str() to CreateSink unchanged, and when m_Overwrite equals AM_FILE_OVERWRITE it asks for kSinkOpenReplace. The comment at the top of the file says that a sample following a close opens the file again by name. Together these mean that a second recording under the same name replaces the first one.

The application can avoid this only by calling SetFileName between recordings. That is awkward, because it does not always decide when an open happens. The input pin calls OpenSink and CloseSink itself, and WriteSample opens a sink when there is none. The right moment to choose a distinct name is therefore the open, and the code that knows that moment is OpenSink.

I let the name carry two placeholders, `<date>` and `<time>`, and fill them in when a sink is opened. The characters < and > are not allowed in ordinary Windows file names, so a name containing them probably fails inside CreateSink today. That makes them safer than a percent sign or braces, which can appear in real names. A name without either placeholder goes through the replacement unchanged and reaches CreateSink with the same characters as before.

Filling them in already in SetFileName would be simpler, and GetCurFile would then return the final name. It would not solve the problem, though: the time would be fixed once, and the next open would replace the same file again. A counter that looks for the first free number is another possibility, but segmented modes cut the file into numbered segments, so testing whether one name exists probably does not tell whether a recording exists. The clock needs no knowledge of how the sink names its parts.

The time includes milliseconds. With whole seconds, a late sample that arrives just after a close could reopen the file within the same second and replace the recording that has just ended. Milliseconds make this much less likely, but they do not exclude it: two opens within one clock step still get the same name, and so could an open during the hour that repeats when daylight saving time ends. I read the clock once per open, so a name with both placeholders cannot combine the date before midnight with a time after it.

Take the name `C:\rec\show-<date>-<time>.mpg`, opened on 5 March 2024 at 09:07:04.062. Under the present lines CreateSink receives exactly that text, placeholders included. Under the new lines it receives `C:\rec\show-20240305-090704062.mpg`, and an open one minute later receives `C:\rec\show-20240305-090804062.mpg`. The plain name `C:\rec\show.mpg` is passed as it stands in both versions, and the overwrite flag still decides whether it is replaced.

The replacement can lengthen the name, because `<date>` has six characters and its value eight, while `<time>` has six and its value nine. The check against kMaxSinkNameLength, which is 259, therefore has to use the filled-in name. A name of 258 characters with one `<date>` becomes 260 characters long, and OpenSink answers ERROR_FILENAME_EXCED_RANGE. SetFileName still measures the name as it is set and accepts up to 260 characters, so such a name is accepted there and refused at the open. This already happens today with a plain name of 260 characters, and I state it in the comment.

Building the new name allocates memory, so OpenSink can now meet std::bad_alloc where it previously only passed a pointer. I catch it there and return E_OUTOFMEMORY, since OpenSink is reached from COM calls. The filled-in name is a local string that ends with OpenSink. The sink probably copies the name it is given, but this still has to be checked in CreateSink, because a sink that kept the pointer would now read freed memory.

GetCurFile keeps returning m_FileName, placeholders included. That is what the application set, and it remains valid for the next open, whereas a filled-in name would describe only one of the files. Placeholders also affect appending: when the overwrite flag is clear, a name with the time in it normally finds no earlier file to continue. That follows from asking for a distinct name, and anyone who wants to continue a file can use a plain name. The placeholders are matched exactly in lower case, and any other text in angle brackets is passed on untouched.

A test should set a name with both placeholders, write a sample, close, write another sample a little later and expect two files whose names have eight date digits and nine time digits. It should also check that GetCurFile returns the name with its placeholders, and that a plain name still produces exactly that file. A last case should use a 258-character name with one `<date>` and expect ERROR_FILENAME_EXCED_RANGE from the open.

@@ -2,7 +2,9 @@
  * Keeps a file name, an overwrite flag and settings until a sink is needed, then opens one and
  * passes samples and positioned writes to it. OpenSink does nothing while a sink is open, and
  * WriteSample calls it when there is none, so a sample that follows a close opens the file again
- * by name. A new name or mode closes an open sink and opens another at once. The statistics are
+ * by name. <date> and <time> in the name are filled in at each open, so that such a reopened file
+ * does not replace the one before it.
+ * A new name or mode closes an open sink and opens another at once. The statistics are
  * taken over just before a sink closes, so they can still be read afterwards.
  */
 #include "filters/file_writer/file_writer_filter.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "filters/file_writer/file_writer_settings.h"
 #include "include/com/guids.h"
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr size_t kMaxFileNameLength = 260;
+
+// What a file name may contain to be filled in at each open, in exactly this spelling. Windows
+// allows neither < nor > in a file name, so no ordinary name is mistaken for one of these.
+constexpr wchar_t kDatePlaceholder[] = L"<date>";  // becomes yyyymmdd
+constexpr wchar_t kTimePlaceholder[] = L"<time>";  // becomes hhmmss and three digits of ms
+
+// The decimal value, filled up with leading zeros to width digits.
+std::wstring PaddedNumber(unsigned value, size_t width) {
+  std::wstring text = std::to_wstring(value);
+  if (text.size() < width) text.insert(0, width - text.size(), L'0');
+  return text;
+}
+
+void ReplaceAll(std::wstring* text, const std::wstring& from, const std::wstring& to) {
+  size_t at = text->find(from);
+  while (at != std::wstring::npos) {
+    text->replace(at, from.size(), to);
+    at = text->find(from, at + to.size());
+  }
+}
+
+// Fills in the local date and time. The clock is read once, so both belong to the same moment.
+// May throw std::bad_alloc.
+std::wstring FillInFileName(const std::wstring& pattern) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  std::wstring name = pattern;
+  ReplaceAll(&name, kDatePlaceholder,
+             PaddedNumber(now.wYear, 4) + PaddedNumber(now.wMonth, 2) + PaddedNumber(now.wDay, 2));
+  ReplaceAll(&name, kTimePlaceholder,
+             PaddedNumber(now.wHour, 2) + PaddedNumber(now.wMinute, 2) +
+                 PaddedNumber(now.wSecond, 2) + PaddedNumber(now.wMilliseconds, 3));
+  return name;
+}
 }
 
 FileWriterFilter::FileWriterFilter(LPUNKNOWN outer, HRESULT* phr)
@@ -59,7 +96,8 @@
     return FAILED(hr) ? hr : S_FALSE;
   }
   // Looks at no more than 261 characters: a name of 300 counts as 261 and is refused, with the old
-  // name and sink untouched.
+  // name and sink untouched. This is the length of the name as set; OpenSink checks it again with
+  // <date> and <time> filled in, which can make it longer.
   const size_t length = wcsnlen(name, kMaxFileNameLength + 1);
   if (length > kMaxFileNameLength) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   // No exception may cross the COM boundary. A failed assign leaves the old name as it was.
@@ -81,6 +119,8 @@
   CheckPointer(name, E_POINTER);
   CAutoLock lock(&m_FilterLock);
   *name = nullptr;
+  // Answers the name as it was set: <date> and <time> stay in it, since their values change with
+  // each open.
   if (m_HasFileName) {
     // Includes the terminator. The caller frees the memory with CoTaskMemFree; without a file name
     // it gets null and S_OK.
@@ -153,10 +193,17 @@
   // previous file.
   m_Statistics = {};
   const DWORD openMode = m_Overwrite == AM_FILE_OVERWRITE ? kSinkOpenReplace : kSinkOpenAppend;
+  // Done at each open and not in SetFileName, so that a file opened again gets a name of its own.
+  std::wstring name;
+  try {
+    name = FillInFileName(m_FileName);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // The name stays wide all the way to the file system: a conversion to the ANSI code page
   // could name another file.
-  if (m_FileName.size() > kMaxSinkNameLength) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  return CreateSink(m_FileName.c_str(), openMode, m_Settings, &m_Sink);
+  if (name.size() > kMaxSinkNameLength) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  return CreateSink(name.c_str(), openMode, m_Settings, &m_Sink);
 }
 
 HRESULT FileWriterFilter::CloseSink() {
